SyncFileManager::path() stores a Tessel under one file name made from its whole percent-encoded path. Encoding triples every slash and every byte of non-ASCII text, so a moderately long path gives a name that file systems refuse, or one that leaves no room for the lock file or management directory beside it. Such a Tessel can't be used, although its path is legitimate. Paths like these should get a usable location inside the user's directory, distinct for each Tessel, as long as the full path stays within the system's limit. Shorter names must keep their present location, and so must files already stored under a long name.

SyncFileManager::path() runs percent_encode() over the whole raw Tessel path and joins the result to the user's directory as one component. For "/a/b" that gives "%2Fa%2Fb", which is eight bytes and harmless. Nothing in the function looks at the length of the encoded name, so a long raw path turns into a file name of whatever size the encoding yields. The function returns it without complaint, and the failure only comes later, when somebody tries to use the file.

The limit that matters is the one on a single name, which is 255 bytes on the common file systems. It is easier to reach than it looks, because a slash and every byte from 0x80 up take three bytes once encoded. A path of one slash and 42 two-byte letters is 85 raw bytes, and its encoded form is already 255 bytes. Deeply nested paths and names in non-Latin scripts therefore run into it first.

The database file is also not the only name involved. remove_tessel() takes away the same path with ".lock" and with ".management" appended, so both of those have to fit as well. The longer suffix is 11 bytes, which leaves 244 bytes for the database name itself. Between 245 and 255 bytes the file can be created while the management directory can't, and I consider that just as broken as a name that is refused outright.

To make that relation explicit, I want the two suffixes to be named constants that remove_tessel() uses, and the limit to be computed from them. If somebody lengthens a suffix later, the room reserved for it follows. Other parts of the program may append suffixes of their own to a database path. That still has to be checked, and any suffix longer than ".management" belongs in the same computation.

The obvious way to shorten a name is to hash it. I decide against that, because std::hash promises no stable value between builds, and a short digest could map two databases to one file. It would also make the directory unreadable for anyone who inspects it. Spreading the encoded name over nested directories loses no information, needs no new dependency, and keeps two different paths apart by construction.

The pieces must not collide with names that exist for other reasons. A directory holding the first part of a long name could otherwise have exactly the name of a shorter database in the same user directory. percent_encode() keeps letters, digits, "-", "." and "_" and otherwise emits "%" with hex digits or a padding space, so "+" can't occur in its output. Ending each intermediate directory with "+" therefore separates it from every database name and from both suffixed names. Dropping the marks and joining the pieces gives the encoded path back.

The order of the split matters too. If I cut full pieces from the front, the remainder becomes the file name, and a remainder of "." or ".." would name a directory instead of a file. I let the first piece take the remainder and give the last one the full 244 bytes. A first piece of "." is harmless, because the mark turns it into ".+". An encoded length that is an exact multiple of 244 has no remainder, so it has to start with a full piece and not an empty one.

Take "/" followed by 300 times the letter a. It encodes to 303 bytes, and today path() returns the user's directory plus a single name of 303 bytes, which the file system rejects. With the split, the first 59 bytes plus "+" name a directory, and the remaining 244 bytes name the file inside it. With ".management" appended, that file name reaches exactly 255 bytes, so everything beside the database fits.

The narrower case is "/" followed by 41 two-byte letters, which encodes to 249 bytes. Today the file fits, and so does the lock file at 254 bytes, but the management directory would need 260. Under the new rule, a leading directory takes five bytes plus the mark. If the first letter encodes as "%D0%B1", that directory is "%2F%D+" and the file name starts with "0%B1". Cutting through an escape looks odd, but it does no harm, since only the joined pieces have to be unique.

Names from 245 to 255 bytes need care, because a database file may already exist under one of them. Moving its location silently would look like data loss to the user. For those lengths I check the single-name location first and return it when something exists there. Above 255 bytes no such file can exist on these file systems, so there is nothing to look for. I also prefer not to ask File::exists() about a name the system refuses, since it might well throw.

At 244 bytes or fewer, path() still joins the encoded name to the user's directory, exactly as it does now. percent_encode() itself also stays as it is, because the keychain helper uses it to build a file name of its own. The refusal of "." and ".." happens before any of this and needs no adjustment. Callers of path() notice a difference only for the overlong names, where the returned file can lie deeper than the user's directory.

path() already creates the user's directory on the way, so creating the intermediate directories there fits what it does today. make_directory() handles one level at a time, and walking the pieces from the front makes each parent before its child. Asking twice for the same path has to give the same answer, and it does, because try_make_dir() is built for a directory that may already be there. The limit on the length of a whole path remains the system's own, and I don't try to work around it.

In remove_tessel() I leave the intermediate directories alone. Another database with the same beginning may live in them, or another thread may just have asked for a path there and be about to open it. The function also accepts any absolute path, so a parent directory whose name ends in "+" need not be one of ours. An empty directory costs next to nothing, and it should go when the user's directory is removed recursively.

Tests should pin the boundary: an encoded name of 244 bytes stays a single component, while 245 bytes gives a directory and a file. They should also cover an exact multiple such as 488, a 600-byte name that splits into 112, 244 and 244 bytes, and two long paths that differ only in their first or last character. A file created beforehand under a 250-byte name must still be found where it is. Finally, a test should create the database, lock file and management directory for a long path, and check that remove_tessel() takes all three away.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the sync directories under one base path, and moves, copies and removes what
  * lies in them. User identities and Tessel paths go through percent_encode() so that each becomes
- * one path component, and "." and ".." are refused because encoding leaves them unchanged. The
+ * one path component, and "." and ".." are refused because encoding leaves them unchanged. An
+ * encoded Tessel path too long for one file name is spread over nested directories instead. The
  * directory getters create what they return, from the root down, so asking for a path can write to
  * disk. The manager holds only its base path and takes no lock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,10 +131,72 @@
 const char* const metadata_directory_name = "metadata";
 const char* const metadata_file_name = "sync_metadata.tessel";
 
+// Appended to the path of a database to name its lock file and its management directory.
+constexpr char lock_suffix[] = ".lock";
+constexpr char management_suffix[] = ".management";
+
+// The longest single name, in bytes, that the common file systems accept.
+constexpr std::size_t max_file_name_length = 255;
+
+// The longest database name that leaves room for either suffix: 244 bytes. sizeof counts the
+// terminator as well, hence the subtraction of 1.
+constexpr std::size_t max_tessel_name_length =
+    max_file_name_length - (std::max(sizeof lock_suffix, sizeof management_suffix) - 1);
+
+// Ends the name of a directory that holds one part of a long name. percent_encode() turns "+" into
+// "%2B", so such a directory can't have the name of a database or of anything beside one.
+constexpr char continuation_mark = '+';
+
+static_assert(max_tessel_name_length + 1 <= max_file_name_length, "no room for the continuation mark");
+
 std::string make_directory(std::string path)
 {
     util::try_make_dir(path);
     return path;
+}
+
+// Splits an encoded Tessel path longer than max_tessel_name_length into path components, in order.
+// The last one names the file and always has the full length, so it can't come out as "." or "..";
+// the first one takes the remainder. All but the last end in the continuation mark, and without the
+// marks they join up to `escaped` again, so different paths stay distinct.
+std::vector<std::string> split_long_name(const std::string& escaped)
+{
+    TESSEL_ASSERT(escaped.size() > max_tessel_name_length);
+    std::vector<std::string> components;
+    // 600 bytes give parts of 112, 244 and 244; an exact multiple starts with a full part.
+    std::size_t length = escaped.size() % max_tessel_name_length;
+    if (length == 0)
+        length = max_tessel_name_length;
+    std::size_t begin = 0;
+    while (begin + length < escaped.size()) {
+        components.push_back(escaped.substr(begin, length) + continuation_mark);
+        begin += length;
+        length = max_tessel_name_length;
+    }
+    components.push_back(escaped.substr(begin));
+    return components;
+}
+
+// Returns where the database with the long encoded path `escaped` lies below `directory`, and
+// makes the directories in between.
+std::string long_tessel_path(std::string directory, const std::string& escaped)
+{
+    // A name that fits only without its suffixes may already be in use as a single file name; that
+    // file keeps its place.
+    if (escaped.size() <= max_file_name_length) {
+        std::string single = util::file_path_by_appending_component(directory, escaped);
+        if (util::File::exists(single))
+            return single;
+    }
+    std::vector<std::string> components = split_long_name(escaped);
+    std::string file_name = std::move(components.back());
+    components.pop_back();
+    // From the front, so that each parent exists before its child is made.
+    for (const std::string& component : components) {
+        directory = make_directory(
+            util::file_path_by_appending_component(directory, component, util::FilePathType::directory));
+    }
+    return util::file_path_by_appending_component(directory, file_name);
 }
 
 // Flushes the directory that holds `path`, because syncing a file does not by itself make its
@@ -255,21 +319,27 @@
     // Testing the raw names is enough, because only the raw "." and ".." encode to themselves.
     if (util::filename_is_reserved(local_identity) || util::filename_is_reserved(raw_tessel_path))
         throw std::invalid_argument("A user or Tessel can't have an identifier reserved by the filesystem.");
-    // The whole path becomes a single file name, with no subdirectories: "/a/b" is stored as
-    // "%2Fa%2Fb" in the user's directory.
+    // The whole path becomes a single file name wherever that fits: "/a/b" is stored as
+    // "%2Fa%2Fb" in the user's directory. Only a longer name gets subdirectories.
     std::string escaped = util::percent_encode(raw_tessel_path);
-    return util::file_path_by_appending_component(user_directory(local_identity), escaped);
+    std::string directory = user_directory(local_identity);
+    if (escaped.size() > max_tessel_name_length)
+        return long_tessel_path(std::move(directory), escaped);
+    return util::file_path_by_appending_component(directory, escaped);
 }
 
 void SyncFileManager::remove_tessel(const std::string& absolute_path) const
 {
     TESSEL_ASSERT(absolute_path.length() > 0);
     util::File::try_remove(absolute_path);
-    util::File::try_remove(absolute_path + ".lock");
+    util::File::try_remove(absolute_path + lock_suffix);
+    // Directories that path() made for a long name stay, since other databases may lie in them;
+    // they go with the user's directory.
+    //
     // An AccessError from the management directory is ignored, so leftovers there don't fail the
     // removal; errors from the two calls above do reach the caller.
     try {
-        util::try_remove_dir_recursive(absolute_path + ".management");
+        util::try_remove_dir_recursive(absolute_path + management_suffix);
     }
     catch (const util::File::AccessError&) {
     }
